The `main` of the member check does the whole job in one body: it reads the arguments, loads the compilation database, orders the units, runs the workers and prints the outcome. Its variables stay in scope from start to finish, and the bare exit status 2 is repeated for each kind of failure. Please split it so that each stage stands on its own with only the inputs it needs, and so that the exit statuses can be read by meaning in the code. Messages, their order, the default of two jobs and the exit statuses must stay as they are.

The tool's `main` is one long sequence of stages. It checks `argc`, makes the two folders canonical, reads the job count, loads the compilation database, orders the units by size, starts the threads, prints the findings and picks an exit status. Nothing in it is wrong in its results. The problem is that the stages have no boundaries, so a reader has to work out which local variables still matter at each point.

The `files` vector shows this best. It starts as the answer from `getAllFiles()`, its strings are moved into `bySize`, then it is cleared and filled again from `bySize`. Between those two moments it holds moved-from strings, and yet it is the same variable that the worker lambda later indexes and the final messages count. The code is correct, but only because the refill comes before each later use, and a reader has to confirm that by hand.

The second awkward point is the literal `return 2`. It stands after the usage message, after the complaint about `JOBS`, after a failed database load, after an empty list of units and after units that did not parse. These five places share one meaning, namely that the check was not carried out in full, but the number does not say so. The 1 and the 0 at the end are just as silent.

I want `main` to read as the list of stages, with each stage a function in the anonymous namespace. The code is already in the right order for this, since each stage follows the one whose result it needs. I can therefore put function boundaries where the stages meet and leave most statements where they are. That keeps the risk low, because the worker loop and the printing loop remain the same statements in the same order.

The first stage becomes `ReadArguments`, which returns `std::optional<Arguments>`. The `Arguments` struct holds the two folders and the job count, and its `jobs` member has the value 2 where it is declared. That suits a tool which demands exactly this of other code. The function prints its own reason to stderr and returns `std::nullopt`, so `main` only has to turn an empty result into an exit status. `std::optional` needs one more standard header, and the file already relies on C++17 through `std::filesystem` and structured bindings.

I considered throwing an exception for unusable arguments, or having the function return a status and fill an output parameter. The code reports failures by printing and returning, so an exception would bring in a second style for two cases. An output parameter would leave a half-filled struct within reach of the caller after a failure. An optional has neither drawback.

The ordering becomes `LargestFirst`, which takes the vector by value and returns it in the new order. The period in which the strings are moved from is now confined to that function, and in `main` the `files` variable can be `const` from the moment it exists. The remark that the largest units go first so that the workers finish together currently sits above `SourceBytes`, which only measures one unit. It belongs above the function that does the ordering, so I move it there and leave `SourceBytes` with the sentence about what it counts.

The parallel part becomes `CheckUnits`. It receives the database by reference, the units, the check, the job count and the `CFindings` to add to, and it returns the number of units that did not parse. The two atomics `next` and `failedUnits` then live only as long as the threads that share them. Since `return failedUnits.load()` comes after the loop of `join` calls, no worker can still be counting when the value is read, and the rest of the program deals with a plain `int`. Inside the lambda, the one difference is that `ClangTool` is given `database` instead of `*database`.

I leave the check for an empty list in `main`, between the ordering and the workers. Moving it into `LargestFirst` would make a function about order responsible for an error message, and that message needs the build folder as well. An empty vector passes through `LargestFirst` unharmed, because its loops have nothing to visit and it returns the empty vector. The message about `compile_commands.json` then appears under the same condition as before.

The last stage becomes `PrintResult`, which prints the findings and the closing message and returns the exit status. It has to keep the present precedence. The findings are printed first, then failed units are considered, and only after that does it matter whether the set of findings is empty. A run with both findings and a failed unit therefore lists the findings and still ends with 2. Swapping the two conditions would turn an incomplete check into an ordinary result of 1, so I keep them in this order.

For the statuses I add three constants, `AllSet`, `SomeUnset` and `NotChecked`, with the values 0, 1 and 2. Plain `constexpr int` is enough, because `main` returns an `int` and nothing has to switch over the values. A scoped enumeration would need a cast at each return without preventing any mistake that could realistically happen here. A build script probably tests these numbers, so the values themselves must not move.

Take a call with two folders and `0` as the job count. Today `std::atoi` gives 0, the test `jobs < 1` holds, the tool prints that JOBS must be a positive number, not "0", and returns 2. Afterwards `arguments.jobs` is 0, the same test holds, the same text is printed, `ReadArguments` returns nothing and `main` returns `NotChecked`, which is 2. Without the third argument, `jobs` is 2 in both versions. The message can only be reached when `argc` is 4, so reading `argv[3]` there stays safe.

Now take three units of which one does not parse. Today `failedUnits` ends at 1 and `files.size()` is 3, so stderr gets "1 of 3 units did not parse" after the program name, and the status is 2. Afterwards `CheckUnits` returns 1, `PrintResult` receives 1 and 3 and prints the same line with the same status. If all three parse and there are no findings, both versions print that every member of 3 units has a value where it is declared, and both return 0.

Because the new functions sit in the anonymous namespace, a test has to go through the program itself. It should pin down the status and the text for a wrong number of arguments, for a job count of `0`, for a folder without a compilation database and for a database that lists no units. It should also run one small unit with a member that lacks a value, expecting 1, and that unit together with one that does not parse, expecting the finding to be listed and the status to be 2. The last case matters most, because it guards the order of the two conditions in `PrintResult`.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +41,11 @@
 namespace {
 
 using Finding = CMemberValues::Finding;
+
+// The exit statuses, as the top of this file lists them.
+constexpr int AllSet = 0;
+constexpr int SomeUnset = 1;
+constexpr int NotChecked = 2;
 
 struct FindingOrder {
     bool operator()(const Finding& a, const Finding& b) const
@@ -87,8 +93,7 @@
     return error ? 0 : bytes;
 }
 
-// The bytes of source a unit compiles: a unity unit's own text only includes its sources. The
-// largest units go first, so that the workers finish together.
+// The bytes of source a unit compiles: a unity unit's own text only includes its sources.
 uintmax_t SourceBytes(const std::string& unit)
 {
     uintmax_t bytes = FileBytes(unit);
@@ -109,29 +114,35 @@
                                                      clang::tooling::ArgumentInsertPosition::END);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+struct Arguments {
+    std::string buildFolder;
+    std::string sourceFolder;
+    int jobs = 2;
+};
+
+// The arguments of the command line; nothing, with the reason on stderr, when they cannot be used.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
 {
     if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: %s BUILD_FOLDER SOURCE_FOLDER [JOBS]\n", argv[0]);
-        return 2;
-    }
-    const std::string buildFolder = std::filesystem::weakly_canonical(argv[1]).string();
-    const std::string sourceFolder = std::filesystem::weakly_canonical(argv[2]).string();
-    const int jobs = argc == 4 ? std::atoi(argv[3]) : 2;
-    if (jobs < 1) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.buildFolder = std::filesystem::weakly_canonical(argv[1]).string();
+    arguments.sourceFolder = std::filesystem::weakly_canonical(argv[2]).string();
+    if (argc == 4)
+        arguments.jobs = std::atoi(argv[3]);
+    if (arguments.jobs < 1) {
         std::fprintf(stderr, "%s: JOBS must be a positive number, not \"%s\"\n", argv[0], argv[3]);
-        return 2;
-    }
-    std::string error;
-    const std::unique_ptr<clang::tooling::CompilationDatabase> database =
-        clang::tooling::CompilationDatabase::loadFromDirectory(buildFolder, error);
-    if (!database) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-        return 2;
-    }
-    std::vector<std::string> files = database->getAllFiles();
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// The units in the order they are checked: the largest go first, so that the workers finish
+// together.
+std::vector<std::string> LargestFirst(std::vector<std::string> files)
+{
     std::vector<std::pair<uintmax_t, std::string>> bySize;
     for (std::string& file : files)
         bySize.emplace_back(SourceBytes(file), std::move(file));
@@ -139,19 +150,20 @@
     files.clear();
     for (auto& [bytes, file] : bySize)
         files.push_back(std::move(file));
-    if (files.empty()) {
-        std::fprintf(stderr, "%s: %s/compile_commands.json lists no source\n", argv[0], buildFolder.c_str());
-        return 2;
-    }
-
-    const CMemberValues check(sourceFolder, {buildFolder});
-    CFindings findings;
+    return files;
+}
+
+// Checks the units, as many at a time as there are jobs, and adds what it finds to the findings.
+// Returns the number of units that did not parse.
+int CheckUnits(const clang::tooling::CompilationDatabase& database, const std::vector<std::string>& files,
+               const CMemberValues& check, int jobs, CFindings& findings)
+{
     std::atomic<size_t> next{0};
     std::atomic<int> failedUnits{0};
     const auto work = [&] {
         CFindActionFactory factory(check, findings);
         for (size_t index = next++; index < files.size(); index = next++) {
-            clang::tooling::ClangTool tool(*database, {files[index]});
+            clang::tooling::ClangTool tool(database, {files[index]});
             tool.appendArgumentsAdjuster(ClangArguments());
             if (tool.run(&factory) != 0)
                 ++failedUnits;
@@ -163,21 +175,53 @@
     work();
     for (std::thread& worker : workers)
         worker.join();
-
+    return failedUnits.load();
+}
+
+// Prints the findings and what they amount to, and returns the exit status that goes with it.
+int PrintResult(const char* program, const CFindings& findings, int failedUnits, size_t units)
+{
     for (const Finding& finding : findings.Get())
         std::printf("%s:%u:%u: %s (%s) has no value where it is declared\n", finding.file.c_str(), finding.line,
                     finding.column, finding.member.c_str(), finding.type.c_str());
     if (failedUnits > 0) {
         // A unit that does not parse is a unit not checked.
-        std::fprintf(stderr, "%s: %d of %zu units did not parse\n", argv[0], failedUnits.load(), files.size());
-        return 2;
+        std::fprintf(stderr, "%s: %d of %zu units did not parse\n", program, failedUnits, units);
+        return NotChecked;
     }
     if (!findings.Get().empty()) {
         std::printf("%zu members without a value where they are declared: give each one there "
                     "(= 0, = nullptr, {} ...)\n",
                     findings.Get().size());
-        return 1;
-    }
-    std::printf("Every member of %zu units has a value where it is declared\n", files.size());
-    return 0;
-}
+        return SomeUnset;
+    }
+    std::printf("Every member of %zu units has a value where it is declared\n", units);
+    return AllSet;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments)
+        return NotChecked;
+    std::string error;
+    const std::unique_ptr<clang::tooling::CompilationDatabase> database =
+        clang::tooling::CompilationDatabase::loadFromDirectory(arguments->buildFolder, error);
+    if (!database) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        return NotChecked;
+    }
+    const std::vector<std::string> files = LargestFirst(database->getAllFiles());
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: %s/compile_commands.json lists no source\n", argv[0],
+                     arguments->buildFolder.c_str());
+        return NotChecked;
+    }
+
+    const CMemberValues check(arguments->sourceFolder, {arguments->buildFolder});
+    CFindings findings;
+    const int failedUnits = CheckUnits(*database, files, check, arguments->jobs, findings);
+    return PrintResult(argv[0], findings, failedUnits, files.size());
+}
